The TeX program lookup settles on the first regular file with the right name, even when that file has no execute permission. A stray or half-installed `pdflatex` early on PATH therefore hides a working one in a later folder, and compiling fails although TeX is installed. The lookup should prefer the first file we may execute, both in the PATH folders and in the fixed TeX folders searched after them. When only files without execute permission exist, it should still return the first of them, as it does today. The search order and the reported folder stay as they are.

`find_tex_binary` walks the folders of PATH and then those of `fixed_tex_folders`, and in both walks it returns at the first candidate that passes `is_regular_file_following_links`. That helper ends in `fs::is_regular_file`, which only looks at the file type. Nothing in either walk looks at permissions, so a file that the system refuses to execute counts as found.

The consequence is worse than picking a bad file, because the return also ends the search. Later PATH folders are not looked at, and neither is any fixed folder. A working installation can sit one folder further on, and the caller still gets a path that cannot be started. A half-unpacked archive or a copy that lost its mode bits is enough to cause this.

The callers have no way to recover. The compile and SyncTeX code passes the returned `path` and `bin_dir` straight to `run_tex_tool`, which answers with an error beginning "Failed spawning" when the program cannot be started. They do not ask for a second candidate, so the right choice has to be made inside the lookup.

Take PATH as `/opt/tex/bin:/usr/bin`, with `/opt/tex/bin/pdflatex` at mode 0644 and `/usr/bin/pdflatex` at mode 0755. The present code returns `/opt/tex/bin/pdflatex` with `bin_dir` set to `/opt/tex/bin`, and starting it fails. The wanted answer is `/usr/bin/pdflatex` with `bin_dir` set to `/usr/bin`. A shell that looks up a bare command name also moves on past a file it may not execute, so this is what a user who tries the same name in a terminal expects.

The simplest repair would be to add the permission test to `is_regular_file_following_links` and skip everything that fails it. I do not want that, because it changes a second result. If the only `pdflatex` on the machine has mode 0644, the lookup returns it today, and the failed start can then name the file and the system's reason. With a plain skip the lookup would return nothing, and the user would be told that TeX is missing while the file is in plain sight.

So the search needs two ranks. The first file with execute permission wins and ends the walk. The first file without it is only remembered, and it is the answer when the walk finishes with nothing better. For any machine whose first match is executable, the result is the same as now, and for a machine with no match at all it is still an empty optional.

The remembered file has to survive from the PATH walk into the fixed-folder walk, because a bad file on PATH must not hide a good one in, say, `/usr/local/bin`. I could keep a local optional and repeat the same branching in both loops, but then the two copies could drift apart. A small class, `ProgramSearch`, holds the program name and the best file so far, and each loop only offers it a folder through `found_in`.

Inside `found_in` the order of the checks matters. A candidate that is not a regular file is rejected first, which also keeps directories out, since a directory usually carries execute bits of its own. Then a file without execute permission is dropped if `m_best` already holds something, so the earliest such file is kept. An executable file always overwrites `m_best`, because the search ends there and an earlier entry can only be a file that cannot be started.

For the permission test I use `access` with `X_OK` rather than the mode bits from `std::filesystem`. The bits alone do not say whether they apply to this user: a file of another owner at mode 0700 has an execute bit that does not help us. `access` answers for the calling user and follows links, which matches the regular-file check. It judges by the real user id and not the effective one, but the two differ only in a set-uid program, which this probably never is.

The folder text needs a little care, because the two loops build it differently today. The PATH loop takes `candidate.parent_path()`, which drops a trailing slash from an entry such as `/usr/bin/`, while the fixed loop uses `dir` itself. `found_in` uses `candidate.parent_path()` for both. The fixed folders are joined from plain names without a trailing slash, so for them the parent of the candidate is the same text as `dir`, and `bin_dir` does not change.

The cost is small. In the usual case the first regular file is executable, and the lookup makes one extra `access` call before it returns. Only when an unusable file comes first does the walk continue, possibly into `fixed_tex_folders`, which is the work it already does for a program that is not on PATH. The rule that skips empty and relative PATH entries stays in front of the new call, so those folders are still not searched.

Execute permission does not prove that a program will run. A script with a missing interpreter, or a binary built for another system, passes `access` and still fails at the start. Finding that out would mean running each candidate during the lookup, which is too much for a function that callers probably use just to ask whether TeX is present. Those failures keep reaching the user through the error from `run_tex_tool`.

A test should use an invented program name and two temporary folders on PATH. With mode 0644 in the first folder and 0755 in the second, the path and `bin_dir` must come from the second. With 0644 in both, they must come from the first, and with 0755 in both, also from the first. One more case should put a 0644 file on PATH and a 0755 file in a TinyTeX folder under a temporary HOME, and expect the TinyTeX one, because that shows the remembered file does not stop the search between the two walks.

@@ -2,6 +2,8 @@
 // SyncTeX process goes through.
 
 #include "latex/tex_env.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,41 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// True when this user may execute the file (links followed).
+bool may_execute(const fs::path& p) {
+    return ::access(p.c_str(), X_OK) == 0;
+}
+
+// One lookup of a program, offered the folders in search order. A file
+// without execute permission cannot be started, so it must not hide a
+// working program in a later folder. The first such file is still kept for
+// the case that nothing better turns up: starting it then fails with the
+// system's reason, which says more than "not installed".
+class ProgramSearch {
+public:
+    explicit ProgramSearch(std::string_view name) : m_program(name) {}
+
+    // Looks into one folder; true when it holds the program to start, which
+    // ends the search.
+    bool found_in(const fs::path& dir) {
+        const fs::path candidate = dir / m_program;
+        if (!is_regular_file_following_links(candidate)) return false;
+        const bool executable = may_execute(candidate);
+        // Of the files that cannot be started the first one stays.
+        if (!executable && m_best) return false;
+        m_best = TexBinary{candidate, state::lossy_utf8(candidate.parent_path().native())};
+        return executable;
+    }
+
+    // The program that ended the search, else the first file that may not
+    // be executed, else none.
+    std::optional<TexBinary> result() const { return m_best; }
+
+private:
+    std::string m_program;
+    std::optional<TexBinary> m_best;
+};
 
 // The folders searched after PATH, in order. macOS places stay in the list
 // (they cost one failed stat each) so a shared home folder behaves alike.
@@ -54,7 +91,9 @@
 }  // namespace
 
 std::optional<TexBinary> find_tex_binary(std::string_view name) {
-    const std::string program(name);
+    // One search over both lists: a file on PATH that cannot be started
+    // gives way to a working program in the fixed folders too.
+    ProgramSearch search(name);
     if (const char* path_env = std::getenv("PATH"); path_env && state::is_valid_utf8(path_env)) {
         const std::string path = path_env;
         std::size_t start = 0;
@@ -67,16 +106,13 @@
             // whoever asks; the process layer never searches them, so a
             // program found there could not be the one that runs.
             if (dir.empty() || dir.front() != '/') continue;
-            const fs::path candidate = fs::path(dir) / program;
-            if (is_regular_file_following_links(candidate))
-                return TexBinary{candidate, state::lossy_utf8(candidate.parent_path().native())};
+            if (search.found_in(dir)) return search.result();
         }
     }
     for (const auto& dir : fixed_tex_folders()) {
-        const fs::path candidate = dir / program;
-        if (is_regular_file_following_links(candidate)) return TexBinary{candidate, state::lossy_utf8(dir.native())};
+        if (search.found_in(dir)) break;
     }
-    return std::nullopt;
+    return search.result();
 }
 
 std::chrono::milliseconds tex_run_timeout() {
